The probe's font answers contradict themselves when a window has no usable font. If neither the dialog nor a control has one, the control is reported as having no font and yet as using the dialog's font. The font description also keeps whatever the shared block held before. A window without a usable font should report no font, no match with the dialog and an empty description, so that checks on the answers can be trusted.

The two faulty answers come from `describeFont` and from the loop over the dialog's children. `describeFont` sets `hasFont` from the `WM_GETFONT` handle and the result of `GetObjectW`, but returns nothing. So the caller sends `WM_GETFONT` again, both for `dialogFont` and for each child, and compares the raw handles. That comparison ignores `hasFont`. Two null handles are equal, and so are two identical handles that `GetObjectW` cannot describe. The protocol header describes `isDialogFont` as a refinement of `hasFont`: there is a font handle, and it is the dialog's own.

Take a dialog and a button that both answer `WM_GETFONT` with 0. Under the present lines the button gets `hasFont` 0, but `isDialogFont` is 1 because `nullptr == nullptr`. A check that looks only at `isDialogFont` would accept this control. Under the new lines both calls to `describeFont` return `nullptr`, the comparison requires a non-null `childFont`, and `isDialogFont` is 0. If both windows have the same readable font, both fields are still 1. If their readable fonts have different handles, `hasFont` is 1 and `isDialogFont` is 0, as before.

The second fault is the leftover description. With a null handle, `GetObjectW` is never called and `font` is not written. If the block already holds an `lfHeight` of -12 for that slot, the value survives next to `hasFont` 0. The new lines clear `font` first, so `lfHeight` becomes 0. Whether the driver reuses one block for several probes still has to be checked, but the hook should not depend on that. I read the description into a local `LOGFONTW` and copy it only when the size matches, so a failed or short read cannot leave partial data in the block.

I let `describeFont` return the handle it has described, or `nullptr` when there is no usable one. The smaller alternative is to add `control.hasFont &&` to the existing comparison. That would correct the flag, but it would keep the second `WM_GETFONT` per window, so the description and the comparison could in principle rest on different answers. With the returned handle, both rest on the same one. `dialogFont` then has to be set where the dialog's font is described, ahead of the icon queries, which do not use it. The layout of the shared block stays the same, so the driver needs no change for this.

A test should pin down that `isDialogFont` is never 1 while `hasFont` is 0. The useful case is a dialog created without a font, with a control that has none either, probed through a block whose font fields are filled with non-zero bytes beforehand. It should expect both flags to be 0 and the `LOGFONTW` to be all zeros. A second case, with a control that shares the dialog's font, should still expect both flags to be 1.

@@ -9,9 +9,19 @@
 
 namespace {
 
-void describeFont(HWND window, LONG& hasFont, LOGFONTW& font) {
+// Describes the window's font in `hasFont` and `font`, and returns its handle.
+// A window without a usable font gives nullptr, `hasFont` 0 and an all-zero
+// `font`, whatever the shared block held before.
+HFONT describeFont(HWND window, LONG& hasFont, LOGFONTW& font) {
+  hasFont = 0;
+  font = LOGFONTW{};
   HFONT handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  hasFont = handle != nullptr && GetObjectW(handle, sizeof font, &font) == sizeof font;
+  if (handle == nullptr) return nullptr;
+  LOGFONTW description = {};
+  if (GetObjectW(handle, sizeof description, &description) != sizeof description) return nullptr;
+  font = description;
+  hasFont = 1;
+  return handle;
 }
 
 // The size of the window's icon of kind `which`; 0 x 0 when it has none.
@@ -42,18 +52,17 @@
     HDC context = GetDC(dialog);
     block->logPixelsY = GetDeviceCaps(context, LOGPIXELSY);
     ReleaseDC(dialog, context);
-    describeFont(dialog, block->dialogHasFont, block->dialogFont);
+    HFONT dialogFont = describeFont(dialog, block->dialogHasFont, block->dialogFont);
     block->bigIcon = iconSize(dialog, ICON_BIG);
     block->smallIcon = iconSize(dialog, ICON_SMALL);
-    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     LONG count = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && count < kProbeMaxControls;
          child = GetWindow(child, GW_HWNDNEXT)) {
       ProbeControl& control = block->controls[count++];
       control.id = GetDlgCtrlID(child);
-      describeFont(child, control.hasFont, control.font);
-      control.isDialogFont =
-          reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == dialogFont;
+      HFONT childFont = describeFont(child, control.hasFont, control.font);
+      // Two windows without a font do not share one.
+      control.isDialogFont = childFont != nullptr && childFont == dialogFont;
     }
     block->controlCount = count;
     block->answered = 1;
